When a member has no logo, or its logo cannot be loaded, the member's card opens with an empty white band above the name. On a full-width screen this looks like a picture that failed to load. In that case the band should show the initials of the member's name, up to three, in capitals and centred, so that the card still identifies the association at a glance. Cards whose logo is drawn must look as they do now, the band must keep its height, and a member without a name should keep the plain white band.

The card draws a white rectangle across the whole width, named "member.band", and then tries to put the logo on top of it. The logo needs two things: `contentFile` must return a file for `item.logo`, and `display.newImage` must return an image. If either fails, nothing else is drawn in the band. The user then sees a blank white strip, which is easily read as a loading error.

The band itself has to stay. The comment at the top of the file says that its height is fixed for a given size ratio, so that the name starts at the same y with or without a logo. Collapsing the band when the logo is missing would remove the blank strip, but it would break that rule and make cards differ in layout. Filling the band keeps the layout and solves the actual problem, which is that the space says nothing.

I fill it with initials because the row already holds the name, so no new picture or query is needed. A generic placeholder icon would look the same for every member and would not help to tell them apart. Repeating the full name in the band would duplicate the title just below it. Up to three capitals are short enough to be drawn large.

The condition must cover every way of having no logo. Testing `item.logo` alone would miss a logo named outside its folder and a file that does not load, and the existing comment treats these two as the same case. Therefore I record in `logoDrawn` that an image was really created, and draw the initials when it was not. The flag is set inside the innermost block, so a single test after both conditions is enough, and no `else` branch has to be written twice.

Finding the initials means splitting the name into words. Splitting on white space alone gives poor results for names with joined or enclosed words: "Amis du Vin (Sion)" is fine, because the limit of three is reached first, but "Vins (Sion)" would give "V(". So I treat common ASCII marks as word breaks as well, and "Vins & Terroirs" gives "VT". I leave the apostrophe out on purpose, so that "L'Atelier" counts as one word and gives "L". Typographic marks outside ASCII, such as French quotation marks, are not treated as breaks; I accept that, because a byte-wise search for them would not be safe.

The texts are UTF-8 and many are French, so taking the first byte of a word would cut an accented letter in half. `StrLib::sub` counts in characters, and `StrLib::utf8Upper` also maps accented small letters, so "épicerie" gives "É". The title uses `utf8Upper` too, so both texts follow the same rule for capitals. Searching for the breaks by byte is safe, because each of them is ASCII and no byte of a multi-byte UTF-8 character has an ASCII value.

Take a member named "Cave Saint-Pierre" without a logo, on a screen 320 wide with a size ratio of 1 and the header's band height of 100. Today the band is a white rectangle of 320 by 100 with nothing on it. With the new code the words are "Cave", "Saint" and "Pierre", so the text "CSP" is drawn at a font size of 50, centred on the point (160, 50). If the same member has a logo that loads, `logoDrawn` is true and no initials are created.

The loop also has to end properly at its limits. For an empty name, or one made of breaks alone such as " - ", the first search returns `npos`, the loop does not run and the result is empty. `drawInitials` then returns before it creates a text object, so the band stays plain white. After the last word, `find_first_of` returns `npos` or the position of a trailing break, and a search for the next word that starts from either finds nothing, so the loop stops. A name of four words or more stops at `kMaxInitials`, so "Cave du Vieux Bourg" gives "CDV".

The colour needs some care. The title takes its colour from the scheme, but the band is set to white whatever the scheme is. A scheme colour meant for a dark background could be unreadable there, so I use a fixed mid grey. The font is the bold title face, and the font size is half the band's height, so the initials grow with the band and keep white space above and below them. I set both anchors to the centre explicitly, because the position given is the middle of the band.

A rebuild needs nothing extra. The row is kept until the screen is destroyed, and the initials are computed from it inside `buildUI`, so a new build at another size works out their position and font size again. Nothing has to be stored, and the class declaration does not change. The comments do need attention: the one at the top of the file and the two beside the band should mention the initials.

A test should open the card with a name and no logo, and expect a text named "member.initials" with the right capitals, centred in the band. It should do the same for a logo that names a missing file. It should also check that a loaded logo leaves no such text, that a missing name leaves none either, and that "member.name" has the same y in all these cases. Names with an accent, a hyphen and more than three words cover the splitting. A test that counts every text on the card would notice the additional object, so it is worth checking whether one exists.

@@ -1,13 +1,17 @@
 /*
  * Draws a member's card from the row given at creation: contact actions on the title-bar line,
- * then a vertical scroll view with a white band, the logo in it, the name and the description. The
- * band's height is fixed for a given size ratio, so the name starts at the same y with or without
- * a logo. The description is placed from the measured height of the name. The row is kept until
- * the screen is destroyed, for later builds.
+ * then a vertical scroll view with a white band, the logo in it, the name and the description. When
+ * no logo can be drawn, the initials of the member's name stand in the band instead. The band's
+ * height is fixed for a given size ratio, so the name starts at the same y with or without a logo.
+ * The description is placed from the measured height of the name. The row is kept until the screen
+ * is destroyed, for later builds.
  */
 #include "app/screens/displayMember.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Guide.h"
 #include "app/database/rowParams.h"
@@ -20,6 +24,46 @@
 using nlohmann::json;
 
 namespace {
+
+// At most this many initials stand in the band when no logo can be drawn.
+constexpr int kMaxInitials = 3;
+// Their font size as a share of the band's height, which leaves white space above and below.
+constexpr double kInitialsShare = 0.5;
+// A fixed grey and not a colour of the scheme, since the band is white in every scheme.
+constexpr platform::Color kInitialsColor{0.4, 0.4, 0.4, 1};
+// What separates words: white space and the marks that join or enclose them. The apostrophe is
+// left out, so "L'Atelier" is one word. All are ASCII, so none matches inside a UTF-8 character.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r&+/-.,;:!()[]\"";
+
+// The first character of each of the name's first words, in capitals: "Cave Saint-Pierre" gives
+// "CSP". Empty for a name without any word.
+std::string initialsOf(std::string_view name) {
+    std::string initials;
+    std::size_t start = name.find_first_not_of(kWordBreaks);
+    for (int count = 0; count < kMaxInitials && start != std::string_view::npos; ++count) {
+        initials += StrLib::sub(name.substr(start), 1, 1);
+        // From the end of this word to the start of the next one; after the last word both
+        // searches give npos.
+        start = name.find_first_not_of(kWordBreaks, name.find_first_of(kWordBreaks, start));
+    }
+    return StrLib::utf8Upper(initials);
+}
+
+// Draws the initials in the middle of the band; without any, the band stays plain white.
+void drawInitials(platform::Display& display, platform::Group* content, const std::string& initials,
+                  const std::string& font, double width, double band) {
+    if (initials.empty()) return;
+    platform::TextOptions o;
+    o.text = initials;
+    o.font = font;
+    o.fontSize = band * kInitialsShare;
+    o.x = width / 2;
+    o.y = band / 2;
+    platform::Text* text = display.newText(content, o);
+    text->anchorX = text->anchorY = 0.5;
+    text->setFillColor(kInitialsColor);
+    text->name = "member.initials";
+}
 
 ScreenTraits displayMemberTraits() {
     ScreenTraits traits;
@@ -57,12 +101,14 @@
     platform::Group* content = view->content();
 
     const double band = kBandHeight * ui.sizeRatio;
-    // Drawn before the logo, so that the logo lies on top of it.
+    // Drawn first, so that the logo or the initials lie on top of it.
     platform::Rect* white = display.newRect(content, 0, 0, W, band);
     white->anchorX = white->anchorY = 0;
     white->setFillColor(platform::Color{1, 1, 1, 1});
     white->name = "member.band";
-    // A logo named outside its folder counts as missing, as one that cannot be loaded.
+    // A logo named outside its folder counts as missing, as one that cannot be loaded: the
+    // initials take its place in both cases.
+    bool logoDrawn = false;
     if (auto file = item.logo ? contentFile(kLogoFolder, *item.logo) : std::nullopt) {
         if (platform::Image* logo = display.newImage(content, *file, platform::BaseDir::Documents)) {
             // At its own size; one taller than the band (or wider than the screen) is scaled
@@ -79,7 +125,11 @@
             logo->x = W / 2;
             logo->y = 0;
             logo->name = "member.logo";
+            logoDrawn = true;
         }
+    }
+    if (!logoDrawn) {
+        drawInitials(display, content, initialsOf(item.name.value_or("")), ui.fontTitleBold, W, band);
     }
 
     platform::TextOptions name;
